The sampling checks in the RandomStream tests each write out their own loop, with running minimum and maximum values or counters, so what is drawn and what is expected are buried in bookkeeping. Tidy the integer range check and the unbiasedness test so that they share one way of drawing many values and one way of measuring how often a value occurs. Keep the seeds, numbers of draws, expected values and tolerances. It is fine if the Bool and Chance draws no longer alternate, and if a failing die check reports a share instead of a count.

The integer range check and DrawsAreUnbiased both do the same thing: they call the generator many times and then summarise the results. Each place spells this out by hand. The range check keeps lo and hi, starts them at INT_MAX and INT_MIN, and folds 2000 draws into them. DrawsAreUnbiased has three more loops, which fill an array of six face counters, a lowThird counter, and the pair heads and hits. The cast to double and the division by kDraws then appear three times. None of this is wrong, but a reader has to check every loop before trusting the expectation under it.

The common part is the drawing, not the summary, so that is what I want to factor out first. A small template, Sample, takes a number of calls and a callable and returns the results in a std::vector in the order they were drawn. The standard algorithms can then do the summarising: std::minmax_element gives the two ends of a range, and std::count gives the occurrences of a value. A second helper, ShareOf, wraps std::count and divides by the size of the sample, so the cast and the division live in one place.

I considered a helper that only counts how often a predicate is true. It would suit lowThird, heads and hits, but neither the range check, which needs the extremes, nor the die, which needs six counts from the same rolls. Those two would keep their own loops. Storing the draws costs some memory, but the largest sample is 60000 values of type uint32_t, about 240 KB, which is negligible in a test. For the boolean samples the element type is bool, so std::vector<bool> is used; std::generate and std::count both work with it.

For the range check, take a row with min 0 and max 5. Today lo drops from INT_MAX and hi rises from INT_MIN until they hold the smallest and largest values drawn, which should be 0 and 4. With a stored sample, the two iterators from std::minmax_element point at those same values. The sample always has 2000 elements, so dereferencing the iterators is safe, even for a row whose range is empty, because Range still returns min for each call. The failure text with c.min and c.max stays as it is.

The die check changes its unit. At present a face may differ from 10000 by at most 400. As a share, it may differ from 1/6 by at most 4 % of 1/6, which is the same limit divided by 60000. A face seen 10200 times passes both ways: the difference is 200 in counts, or 0.17 against about 0.1667 in shares. A face seen 10500 times fails both ways, since 500 exceeds 400 and 0.175 is about 0.0083 away, more than the allowed 0.0067. I also want the face number in the message, because a share alone does not say which face is off.

There is one side benefit. Today the result of Below(6) is used directly as an index into faces, so a broken Below that returned 6 would write past the array. Comparing stored values with each face has no such hazard. A stray value would simply count towards no face, and it would show up only if it were frequent enough to pull the shares down.

The order of draws needs care, because all these checks consume a single stream seeded with 2024. The die rolls come first and the kBound draws second, as they do now, so both see exactly the same numbers. Bool and Chance alternate within one loop today; as two samples, all Bool draws come before all Chance draws, so those two checks see different numbers. For 30000 independent draws the standard deviation of the share is about 0.0029 for Bool and 0.0025 for Chance(0.25). The tolerance of 0.02 is therefore roughly seven and eight standard deviations, and the new order is no practical risk.

The tests should go on pinning down exactly what they pin down now: the exact ends of each integer range, the 4 % band per face, and the three shares within 0.02. I therefore keep the seeds, the numbers of draws and the bounds. The only new header is <vector>; <climits> is still needed, because the wide Range call right after the loop uses INT_MIN and INT_MAX.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/RandomStream.h"
@@ -11,6 +12,21 @@
 using namespace engine;
 
 namespace {
+
+// The results of `count` calls of draw(), in the order they were drawn.
+template <typename Draw>
+auto Sample(std::size_t count, Draw draw) {
+  std::vector<decltype(draw())> results(count);
+  std::generate(results.begin(), results.end(), draw);
+  return results;
+}
+
+// The part of a non-empty sample that equals value, from 0 to 1.
+template <typename T>
+double ShareOf(const std::vector<T>& sample, T value) {
+  const auto matches = std::count(sample.begin(), sample.end(), value);
+  return static_cast<double>(matches) / static_cast<double>(sample.size());
+}
 
 TEST(RandomStreamTest, ReproducesTheReferenceSequenceSoAChangeOfGeneratorIsSeen) {
   // The published first outputs of PCG32 seeded with (42, 54).
@@ -41,14 +57,10 @@
   }};
   RandomStream rng(1);
   for (const Case& c : cases) {
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = rng.Range(c.min, c.max);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, c.lowest) << c.min << ".." << c.max;
-    EXPECT_EQ(hi, c.highest) << c.min << ".." << c.max;
+    const auto drawn = Sample(2000, [&] { return rng.Range(c.min, c.max); });
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_EQ(*ends.first, c.lowest) << c.min << ".." << c.max;
+    EXPECT_EQ(*ends.second, c.highest) << c.min << ".." << c.max;
   }
   const int wide = rng.Range(INT_MIN, INT_MAX);
   EXPECT_LT(wide, INT_MAX);
@@ -67,26 +79,22 @@
 TEST(RandomStreamTest, DrawsAreUnbiased) {
   RandomStream rng(2024);
   // A small range: every face of a die within 4 % of its share.
-  std::array<int, 6> faces{};
-  constexpr int kRolls = 60000;
-  for (int i = 0; i < kRolls; ++i) ++faces[rng.Below(6)];
-  for (int count : faces) EXPECT_NEAR(count, kRolls / 6, kRolls / 6 * 0.04);
+  const auto rolls = Sample(60000, [&] { return rng.Below(6); });
+  for (uint32_t face = 0; face < 6; ++face) {
+    EXPECT_NEAR(ShareOf(rolls, face), 1.0 / 6.0, 1.0 / 6.0 * 0.04) << "face " << face;
+  }
 
   // A bound of 3 * 2^30: reducing 32 bits by modulo would put half the draws in the lowest
   // third; an unbiased draw puts a third there.
   constexpr uint32_t kBound = 3u << 30;
-  int lowThird = 0;
   constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) lowThird += rng.Below(kBound) < (1u << 30) ? 1 : 0;
-  EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.02);
+  const auto inLowThird = Sample(kDraws, [&] { return rng.Below(kBound) < (1u << 30); });
+  EXPECT_NEAR(ShareOf(inLowThird, true), 1.0 / 3.0, 0.02);
 
-  int heads = 0, hits = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    heads += rng.Bool() ? 1 : 0;
-    hits += rng.Chance(0.25) ? 1 : 0;
-  }
-  EXPECT_NEAR(static_cast<double>(heads) / kDraws, 0.5, 0.02);
-  EXPECT_NEAR(static_cast<double>(hits) / kDraws, 0.25, 0.02);
+  const auto heads = Sample(kDraws, [&] { return rng.Bool(); });
+  const auto hits = Sample(kDraws, [&] { return rng.Chance(0.25); });
+  EXPECT_NEAR(ShareOf(heads, true), 0.5, 0.02);
+  EXPECT_NEAR(ShareOf(hits, true), 0.25, 0.02);
 }
 
 }  // namespace
